The recording benchmark's ratio can flatter our writer. ffmpeg's time includes starting the process and reading the input, while ours begins with packets in memory, so nobody can tell how much of the lead is really writing. A recording that fails partway but leaves a file also counts as the full clip.

Alongside the present figures, report what ffmpeg spends on starting and reading, and a comparison of writing alone whenever the measurements allow one. The first load of ffmpeg from disk should stay out of the timings. A failed recording, including the reference one, should stop the benchmark instead of producing numbers.

The benchmark times two things per iteration. `writeOnce` builds a `RecordingWriter`, enqueues packets that are already in memory and waits for the files. `ffmpegOnce` launches a whole process, which opens the reference file, demuxes it and writes a fragmented MP4. The counter `ours_over_ffmpeg` is `theirs / ours`, so everything ffmpeg does before writing counts in our favour. The comment at the top admits the difference, but the output gives no way to judge its size.

Suppose one iteration takes 0.05 s for us and 0.20 s for ffmpeg, and 0.15 s of the latter is process start and reading. These are made-up values, only to show the arithmetic. With `clipSeconds` at 20, the present counters give 400 clip seconds per second for us, 100 for ffmpeg and a ratio of 4. The ffmpeg time beyond starting and reading is 0.05 s, so the ratio for writing is 1. Someone who reads only the 4 would conclude that our muxing is far faster when it merely keeps pace.

The most direct way to learn the cost of starting and reading is to run ffmpeg on the same input with the same `-map 0 -c copy`, but send the result to the null muxer. That run starts the process, opens the file and reads every packet, and it produces no file. Timing `ffmpeg -version` would be simpler, but it would leave out opening and demuxing the input. Making our side read the file as well would blur what this benchmark is for, which is the writer fed from memory.

The null run still passes packets through ffmpeg's own copy path, so subtracting it removes slightly more than pure start and read. That bias favours ffmpeg, which is the safer direction for a benchmark we publish about ourselves. To keep the two runs comparable, they share one helper, `timeFfmpeg`, which builds the common arguments and takes only the output part from its caller. The fragment settings of the real copy stay exactly as they are, and the output file is still removed outside the timed span.

Subtraction brings noise with it. The difference between two process runs can be small, and on a busy machine the summed difference could even be zero or negative. Dividing by that would print an infinite or negative speed. I therefore set the two write-only counters only when `theirs - reading` is above zero. The start-and-read time is reported in either case, so a reader can still see why the other two are absent. With the example values, the new counters are 150 ms for start and read, 400 clip seconds per second for ffmpeg's writing, and a ratio of 1.

Order matters too. In the first iteration the copy would be the first ffmpeg process of the benchmark, so loading the binary and its libraries from disk could land in the copy but not in the null run, and the subtraction would report it as writing. One uncounted null run before the loop takes care of that. It can also shift the existing ffmpeg figure slightly in ffmpeg's favour on a cold machine, because the first copy no longer pays for that load. I consider that the right reading of the figure, and it is a visible effect worth stating.

The second way the numbers can flatter us is a failed recording. `writeOnce` returns -1 only when the file list is empty. `RecordingWriter` keeps the files that came before a failure, for example when more than `maxBacklogSeconds` of media waits in memory, and this benchmark enqueues the clip as fast as it can. If a recording stopped early after 0.02 s and left a file, the present code would credit it with the full 20 s, that is 1000 clip seconds per second. Checking `failure()` after `finishAndWait` turns that into -1, and the loop then reports "a write failed" through its existing branch.

I considered checking `droppedPackets` from `stats()` as well. The writer waits for a key frame and aligns the audio at the start, so it probably may drop a few packets in a healthy recording, and a strict zero could reject good runs. `failure()` is documented as the reason the recording stopped writing or could not finish a file, which is precisely the condition that matters here.

The same check belongs in `Setup`. The reference is written by the same writer, and if it were cut short, ffmpeg would copy a shorter clip while still being credited with `clipSeconds`. Leaving `reference` empty in that case leads to the existing early exit with "no media or no ffmpeg". A failing null run, whether before the loop or inside it, needs its own message, because no write is involved.

The existing counter names, their formulas and the benchmark's registration stay as they are, so anything that reads the results finds the same keys plus the new ones. There is no unit test to add for a benchmark. What should be checked by running it is that the three old counters still appear, that the start-and-read time is positive and below ffmpeg's total on a quiet machine, and that the write-only ratio is never larger than `ours_over_ffmpeg`. That last point follows from the subtraction, since the null run's time is never negative.

@@ -2,7 +2,9 @@
 // fast as it can and writes fragmented MP4; ffmpeg copies the same clip (`-c copy`) into fragmented
 // MP4 with the same fragment settings in the same run. ffmpeg's time includes its process start and
 // reading the input file; ours starts from packets in memory. Reported as clip seconds per second
-// for both and their ratio.
+// for both and their ratio. A second ffmpeg run per iteration copies the clip into nothing, which
+// costs the start and the reading alone: that time is reported too, and, with it taken off, ffmpeg's
+// speed and the ratio for the writing by itself.
 #include "VavirAzozuzOda/recording/RecordingWriter.h"
 #include "VavirAzozuzOda/tests/RecordingTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -32,7 +34,8 @@
         for (const auto& p : packets)
             w->enqueue(p);
         auto files = w->finishAndWait();
-        if (!files.empty()) reference = files[0];
+        // A reference cut short would have ffmpeg copy less than the clip it is credited with.
+        if (!files.empty() && !w->failure()) reference = files[0];
     }
 };
 
@@ -53,18 +56,33 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (const auto& f : files)
         std::filesystem::remove(f);
-    return files.empty() ? -1 : seconds;
+    // A recording that failed on the way keeps its files, but they do not hold the whole clip.
+    return files.empty() || w->failure() ? -1 : seconds;
+}
+
+/// Copies every stream of the reference into what the `output` arguments name; the seconds the whole
+/// process took, or -1 when it failed.
+double timeFfmpeg(Setup& s, const std::vector<std::string>& output) {
+    std::vector<std::string> argv{"ffmpeg", "-v",   "error", "-i", s.reference.string(),
+                                  "-map",   "0",    "-c",    "copy"};
+    argv.insert(argv.end(), output.begin(), output.end());
+    const auto started = Clock::now();
+    const auto r = run(argv);
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return r.exitCode == 0 ? seconds : -1;
 }
 
 double ffmpegOnce(Setup& s) {
     const auto out = s.dir / "ffmpeg.mp4";
-    const auto started = Clock::now();
-    auto r =
-        run({"ffmpeg", "-v", "error", "-i", s.reference.string(), "-map", "0", "-c", "copy", "-movflags",
-             "empty_moov+default_base_moof+delay_moov", "-frag_duration", "2000000", "-y", out.string()});
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = timeFfmpeg(s, {"-movflags", "empty_moov+default_base_moof+delay_moov",
+                                          "-frag_duration", "2000000", "-y", out.string()});
     std::filesystem::remove(out);
-    return r.exitCode == 0 ? seconds : -1;
+    return seconds;
+}
+
+/// The part of `ffmpegOnce` that is not writing: the process start and reading the input.
+double ffmpegReadOnce(Setup& s) {
+    return timeFfmpeg(s, {"-f", "null", "-"});
 }
 
 void BM_RecordingBesideFfmpegCopy(benchmark::State& state) {
@@ -73,7 +91,12 @@
         state.SkipWithError("no media or no ffmpeg");
         return;
     }
-    double ours = 0, theirs = 0;
+    // One run that does not count, so that loading ffmpeg from the disk is not taken for writing.
+    if (ffmpegReadOnce(s) < 0) {
+        state.SkipWithError("ffmpeg could not read the clip");
+        return;
+    }
+    double ours = 0, theirs = 0, reading = 0;
     int run = 0;
     for (auto _ : state) {
         const double a = writeOnce(s, run++);
@@ -82,14 +105,27 @@
             state.SkipWithError("a write failed");
             return;
         }
+        const double c = ffmpegReadOnce(s);
+        if (c < 0) {
+            state.SkipWithError("ffmpeg could not read the clip");
+            return;
+        }
         ours += a;
         theirs += b;
+        reading += c;
         state.SetIterationTime(a);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_clip_s_per_s"] = clipSeconds / (ours / n);
     state.counters["ffmpeg_clip_s_per_s"] = clipSeconds / (theirs / n);
     state.counters["ours_over_ffmpeg"] = theirs / ours;
+    state.counters["ffmpeg_start_and_read_ms"] = 1000 * reading / n;
+    // Noise between the two ffmpeg runs can outweigh the writing; then there is no figure to give.
+    const double theirWriting = theirs - reading;
+    if (theirWriting > 0) {
+        state.counters["ffmpeg_write_clip_s_per_s"] = clipSeconds / (theirWriting / n);
+        state.counters["ours_over_ffmpeg_write"] = theirWriting / ours;
+    }
 }
 BENCHMARK(BM_RecordingBesideFfmpegCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
